In Calc_Shear_Lag_Beta, the formulas of Table 3.1 sit in the middle of a function that also checks input and writes the list. The range, beta_1 and beta_2 are mutable locals filled in branch by branch, and beta starts at 0 and is overwritten by a row of mode tests. Checking one formula against the standard means following all of that state. Please give the two basic factors and the choice of beta by mode their own clearly bounded places, apart from the list output. Returned values, kappa and list text must stay exactly as they are.

Calc_Shear_Lag_Beta forms kappa and then works through Table 3.1 inline. It declares an enum inside its own body, leaves range uninitialised, presets beta_1 and beta_2 to 1.0, and lets three branches assign what they need. After that, beta starts at 0.0 and three independent tests on mode may overwrite it. The values are right, but the calculation is spread over four mutable locals that stay in scope while the list is written.

The awkwardness comes from two decisions that have no boundary. The first depends on kappa alone and yields a range with two factors. The second depends on mode, kappa and those factors and yields one beta. Nothing in the present code states these dependencies, so a reader has to establish that the branch for small kappa relies on the presets, and that an unknown mode gives 0 only because none of the tests matches.

I want each decision to be a small function in an unnamed namespace. Calc_Basic_Factors takes kappa and returns a Basic_Factors with the range, beta_1 and beta_2. Select_Beta takes the mode, kappa and those factors. Each range then returns a complete set of values, so there is no preset to remember, and the unknown mode becomes an explicit return of 0.0. Both helpers and both types stay local to this source file, so callers have nothing new to include.

The range has to travel with the factors. The list text has one wording per range, chosen by a switch, and if Calc_Basic_Factors returned only the two numbers, the bounds would have to be tested again for the list. Two copies of the bounds could drift apart, and the list would then quote a formula that did not produce its number. I also considered moving the list output into a function of its own, but it needs the prefix, the dot, alpha_0, kappa, the factors, the mode and beta. That is a long parameter list for little gain, while the formulas separate cleanly with one to three arguments.

Take b_0 = 400, t = 20, L_e = 4000, no stiffeners and alpha_0 left to be computed. alpha_0 is 1 and kappa is 0.1, which lies in the middle range. The present lines give beta_1 = 1/1.064 = 0.93985 and beta_2 = 1/1.592 = 0.62814. For the end support 0.025/kappa is 0.25, which is not above 0.45, so beta is 0.8 times beta_1, or 0.75188. Calc_Basic_Factors(0.1) returns the middle range with the same two factors, and Select_Beta returns 0.93985, 0.62814 or 0.75188 depending on the mode.

At kappa = 0.05 the quotient 0.025/kappa is 0.5, so the end support takes beta_1 unchanged, 1/1.016 = 0.98425, both now and afterwards. At kappa = 0.8 the upper range gives 1/4.72 = 0.21186 and 1/6.88 = 0.14535 in both forms. I keep every arithmetic expression in its present order, because rearranging a formula could change the last bits of a result, and some tests compare for exact equality.

The bounds deserve the same care. The comparisons stay strict, kappa < 0.02 + ABSENT and kappa < 0.70 + ABSENT, so a value equal to a bound still falls into the next range. They also stay in the same sequence: a NaN kappa fails both comparisons and ends in the upper formulas, as it does at present. In Select_Beta the modes exclude one another, so returning at the first match is equivalent to the present row of assignments. The end-support expression is reached only after any other value of mode has returned 0.0.

The order of effects in the function is unchanged as well. kappa_out is written after beta is known and before the list is tested, so an unknown mode still reports kappa and a call without a list still gets it. In the list output only the source of the values changes: the switch reads factors.range, and the texts take factors.beta_1 and factors.beta_2, with the format strings and the sequence of arguments left as they are. The comment at the top should name the two helpers, so that someone looking for a formula finds it directly.

Since no behaviour is meant to change, the existing tests are the right check. They already cover both sides of each bound, the capped end support, mode 3 with its result of 0, and list texts for sagging, hogging and end support. If anything were worth adding, it would be the end support at kappa = 0.1, pinned to 0.75188, because that is the case where the bracket actually reduces beta_1. The helpers need no tests of their own, as Calc_Shear_Lag_Beta reaches every one of their branches.

@@ -1,8 +1,8 @@
 /*
  * Reduces the width of a wide flange because its outer parts take less stress than those beside
  * the web. The function forms kappa from outstand, stiffeners and span, picks one of three ranges,
- * computes both basic factors and selects by mode. All results are ready before the list is looked
- * at.
+ * computes both basic factors (Calc_Basic_Factors) and selects by mode (Select_Beta). All results
+ * are ready before the list is looked at.
  */
 #include "plate_buckling/shear_lag.h"
 
@@ -14,6 +14,37 @@
 
 using namespace buckling;
 
+namespace {
+
+// The range of Table 3.1 that kappa lies in, and both basic factors it gives.
+enum class Range { none, middle, upper };
+struct Basic_Factors {
+  Range range;
+  double beta_1, beta_2;
+};
+
+// Each bound of Table 3.1 has the tolerance 0.001.
+Basic_Factors Calc_Basic_Factors(double kappa) {
+  if (kappa < 0.02 + ABSENT) return {Range::none, 1.0, 1.0};
+  // At kappa = 0.112 beta_1 is 0.926 and beta_2 0.599, so hogging regions lose far more width.
+  if (kappa < 0.70 + ABSENT)
+    return {Range::middle, 1.0 / (1.0 + 6.4 * kappa * kappa),
+            1.0 / (1.0 + 6.0 * (kappa - 1.0 / (2500.0 * kappa)) + 1.6 * kappa * kappa)};
+  return {Range::upper, 1.0 / (5.9 * kappa), 1.0 / (8.6 * kappa)};
+}
+
+// beta of the wanted mode; 0 for an unknown one.
+double Select_Beta(int mode, double kappa, const Basic_Factors& factors) {
+  if (mode == SHEAR_LAG_SAGGING) return factors.beta_1;
+  if (mode == SHEAR_LAG_HOGGING) return factors.beta_2;
+  if (mode != SHEAR_LAG_END_SUPPORT) return 0.0;
+  // The test holds from kappa = 0.0556 on; below that the bracket would exceed 1. At kappa = 0.112
+  // it is 0.774, giving 0.716.
+  return 0.025 / kappa <= 0.45 ? (0.55 + 0.025 / kappa) * factors.beta_1 : factors.beta_1;
+}
+
+}  // namespace
+
 double Calc_Shear_Lag_Beta(int mode, double alpha_0, double b_0, double t, double L_e, double A_sl,
                            double* kappa_out, std::FILE* list) {
   if (t < ABSENT || L_e < ABSENT || b_0 < ABSENT) return 0.0;
@@ -23,28 +54,8 @@
   if (alpha_computed) alpha_0 = std::sqrt(1.0 + A_sl / (b_0 * t));
   const double kappa = alpha_0 * b_0 / L_e;
 
-  // Ranges of Table 3.1, each bound with the tolerance 0.001.
-  enum class Range { none, middle, upper } range;
-  double beta_1 = 1.0, beta_2 = 1.0;
-  if (kappa < 0.02 + ABSENT) {
-    range = Range::none;
-  } else if (kappa < 0.70 + ABSENT) {
-    range = Range::middle;
-    // At kappa = 0.112 beta_1 is 0.926 and beta_2 0.599, so hogging regions lose far more width.
-    beta_1 = 1.0 / (1.0 + 6.4 * kappa * kappa);
-    beta_2 = 1.0 / (1.0 + 6.0 * (kappa - 1.0 / (2500.0 * kappa)) + 1.6 * kappa * kappa);
-  } else {
-    range = Range::upper;
-    beta_1 = 1.0 / (5.9 * kappa);
-    beta_2 = 1.0 / (8.6 * kappa);
-  }
-  // Stays 0 for an unknown mode.
-  double beta = 0.0;
-  if (mode == SHEAR_LAG_SAGGING) beta = beta_1;
-  if (mode == SHEAR_LAG_HOGGING) beta = beta_2;
-  // The test holds from kappa = 0.0556 on; below that the bracket would exceed 1. At kappa = 0.112
-  // it is 0.774, giving 0.716.
-  if (mode == SHEAR_LAG_END_SUPPORT) beta = 0.025 / kappa <= 0.45 ? (0.55 + 0.025 / kappa) * beta_1 : beta_1;
+  const Basic_Factors factors = Calc_Basic_Factors(kappa);
+  const double beta = Select_Beta(mode, kappa, factors);
   if (kappa_out) *kappa_out = kappa;
   if (!list) return beta;
 
@@ -56,7 +67,7 @@
                     alpha_0, A_sl * MM2_TO_CM2);
   Write_List_Text(list, "κ = α╬\\0╬r%sb╬\\0╬r/L╬\\e╬r = %.3lf\n"_cp, dot, kappa);
   Write_List_Text(list, "%sfür "_cp, prefix);
-  switch (range) {
+  switch (factors.range) {
     case Range::none:
       Write_List_Text(list, "κ ≤ 0.02: β╬\\1╬r = β╬\\2╬r = 1"_cp);
       break;
@@ -64,11 +75,11 @@
       Write_List_Text(list,
                       "0.02 < κ ≤ 0.70: β╬\\1╬r = 1/(1+6.4%sκ²) = %.3lf,  "
                       "β╬\\2╬r = 1/(1+6%s(κ-1/(2500%sκ)+1.6%sκ²) = %.3lf"_cp,
-                      dot, beta_1, dot, dot, dot, beta_2);
+                      dot, factors.beta_1, dot, dot, dot, factors.beta_2);
       break;
     case Range::upper:
-      Write_List_Text(list, "κ > 0.70: β╬\\1╬r = 1/(5.9%sκ) = %.3lf,  β╬\\2╬r = 1/(8.6%sκ) = %.3lf"_cp, dot, beta_1,
-                      dot, beta_2);
+      Write_List_Text(list, "κ > 0.70: β╬\\1╬r = 1/(5.9%sκ) = %.3lf,  β╬\\2╬r = 1/(8.6%sκ) = %.3lf"_cp, dot,
+                      factors.beta_1, dot, factors.beta_2);
       break;
   }
   Write_List_Text(list, ": ");
